The prompt tests leave several ordinary outcomes of the dialogs unchecked. The screen number dialog is opened only to look at its row, and the number it returns is thrown away. The full-length check promises proposed and typed texts, yet directories and screen numbers are only typed. Please also cover a proposed file name accepted with Enter, an existing directory accepted without a question, Esc while a directory is being typed, and the file picker called directly and left with Enter or with Esc. Callers act on these results, so a regression there should fail a test.

The plainest gap is in the table of full-length texts. The "typed screen number" entry calls askScreenNumber inside a lambda and ignores what it returns, so only the text "Go to screen: 12" on row 12 and the cursor are checked. If the dialog drew the row correctly and then returned a wrong number, this entry would still pass. The function promises 0 when it is cancelled and -1 for text that is no number, and callers need those two values to tell a cancelled dialog from a typing mistake.

The same table has a second gap. The comment above it says that the dialogs show a full-length text whole "both when it is proposed and when it is typed". The directory entry types its 50 characters into an empty field, though, and the screen number entry types "12" over a proposed 1. A text that is already in the field when the dialog opens takes a different route, because the editor has to draw it and place the cursor without any keystroke. I want the table to match its comment for these two dialogs as well.

For the proposed directory, the new entry fills the PString<80> with dir50 before askDirectory runs and types nothing. The expected row text is "Directory: " followed by the 50 characters, on the same row 10 as the typed entry, and the cursor rule at the end of the loop applies unchanged. The lambda has to capture dir50, which the typed entry does not need because it receives the text through its `typed` member. For the screen number, the entry proposes 12 and types nothing, so the expected text is the same "Go to screen: 12".

The returned number gets a test of its own instead of another member in the full-length table. That table always leaves its dialogs with Esc, because it reads the screen while the dialog is still open, so for the screen number it could only ever observe the cancelled result. A small table holding the proposal, the typed text, the closing key and the expected number says more and keeps the screen check simple.

Its four cases all propose 3. With nothing typed, Enter returns 3. Typing "12" and Enter returns 12, which also shows that the typed digits replace the proposal instead of joining it. Typing "AB" and Enter returns -1. Typing "12" and Esc returns 0, so a number that was typed but not confirmed does not slip through. Under the present lines, typing "12" only proves that the row reads "Go to screen: 12", and the 12 itself is never compared with anything. I leave out mixed text such as digits followed by a letter and an emptied field, since I would still have to check how the parsing treats them.

Next to the test that ends with "C:\\DATA\\NEW.SLF", I add the simpler case in which the user accepts the proposal. The name is "C:\\DATA\\OLD.SLF", the only key is Enter, and both the returned string and the PString must still hold that whole path. This matters because the field probably shows only the bare name, so the directory has to be joined to it again even when nothing was typed. A fault that rebuilt the path only after a change would pass the existing check and fail this one.

The directory dialog needs two cases. The neighbouring tests cover a directory that is created and a name, "NEW.", that cannot be created. An existing directory is the everyday case, and it should be accepted with nothing but Enter. The test makes HERE in the scratch directory, types the name and queues no answer to any question. If the dialog asked about creating it anyway, the headless script would run out of input and the backend would throw, so the absence of a question is checked without looking at the screen.

That test also sets b.d.lastDirectoryEscaped to true before it opens the dialog. The header says that the result is kept in that member as well, and the member starts as false, so an EXPECT_FALSE on a fresh Designer would prove nothing. Starting from true makes the check fail if acceptance forgets to write the member.

The second directory case is Esc pressed during the first edit. In the existing "NEW." test, Esc comes only after the error message, once the dialog has opened the field again. Here "NEWDIR" is typed over "KEEP" and abandoned at once. The call must return true, the PString must hold "KEEP" again, and nothing named NEWDIR may exist in the scratch directory. The last check is worth having because a directory created too early would otherwise stay on the user's disk unnoticed.

The picker is worth calling directly because pickFile has a contract of its own: it returns the name and reports Esc through its bool reference. Next to the check for "No files found: *.TXT", I add one test that writes ONE.TXT and presses Enter, expecting "ONE.TXT" with escaped still false, and one that presses Esc, expecting escaped to be true. I do not compare the string returned after Esc, because the declaration does not say what it holds. I could go through askFileName with F3 and Esc instead, but that would mix in whatever the file name dialog does after a cancelled picker, which I would have to check first.

The comment at the top of the file says that each test compares the returned text, the escaped state and what was seen on the screen. Once the screen number is compared too, that sentence is too narrow, so it becomes "the returned text or number". The rest of that paragraph still holds: each new test queues its keys before it opens the dialog, and the new table makes a fresh Bench for each case.

The new tests need no new helper and no new include. The scratch directory already offers makeDir, and fileExists comes in with the test support names. The program itself is not touched, and the existing checks keep their inputs and expectations. What these tests should pin down is the result of each outcome, so that a later change to the dialogs cannot swap an accepted, a cancelled and an unreadable answer while the screen still looks right.

@@ -1,9 +1,9 @@
 /*
  * Checks the name tests, the error texts and the dialogs. A dialog does not return until its
  * editing has ended, so each test queues all its keys first, then opens the dialog and compares
- * the returned text, the escaped state and what was seen on the screen. The Prompt fixture
- * supplies a scratch directory, in which bare names are looked up, and a bench; the tests with a
- * table make a new bench for each case.
+ * the returned text or number, the escaped state and what was seen on the screen. The Prompt
+ * fixture supplies a scratch directory, in which bare names are looked up, and a bench; the tests
+ * with a table make a new bench for each case.
  */
 #include "designer/file_prompts.h"
 
@@ -75,6 +75,16 @@
   EXPECT_EQ(name.str(), "C:\\DATA\\NEW.SLF");
 }
 
+TEST_F(Prompt, EnterAcceptsTheProposedName) {
+  // Nothing is typed, so the whole proposal must come back, its directory included.
+  b.backend.key(keys::Enter);
+  PString<80> name = "C:\\DATA\\OLD.SLF";
+  std::string r = askFileName(b.d, name, "*.SLF", 20, 5, false, false, false, true);
+  EXPECT_FALSE(b.d.lineEditor.escaped);
+  EXPECT_EQ(r, "C:\\DATA\\OLD.SLF");
+  EXPECT_EQ(name.str(), "C:\\DATA\\OLD.SLF");
+}
+
 TEST_F(Prompt, BareNameStaysInTheCurrentDirectory) {
   // The proposal is empty, so only the existence of this file keeps the prompt from going on to
   // the picker.
@@ -168,6 +178,23 @@
   EXPECT_TRUE(b.saw("No files found: *.TXT"));
 }
 
+TEST_F(Prompt, PickerReturnsTheEntryOnEnter) {
+  writeFile(dir.file("ONE.TXT"), "");
+  b.backend.key(keys::Enter);
+  bool escaped = false;
+  EXPECT_EQ(pickFile(b.d, "*.TXT", true, 20, 5, false, escaped), "ONE.TXT");
+  EXPECT_FALSE(escaped);
+}
+
+TEST_F(Prompt, PickerReportsEsc) {
+  // The file is there so that the list opens and Esc is what ends it.
+  writeFile(dir.file("ONE.TXT"), "");
+  b.backend.key(keys::Esc);
+  bool escaped = false;
+  pickFile(b.d, "*.TXT", true, 20, 5, false, escaped);
+  EXPECT_TRUE(escaped);
+}
+
 TEST_F(Prompt, DirectoryF3FillsTheCurrentDirectory) {
   b.backend.key(keys::F3).key(keys::Enter);
   PString<80> d;
@@ -185,6 +212,25 @@
   EXPECT_FALSE(askDirectory(b.d, d, 5, 5, 2, false));
   EXPECT_EQ(d.str(), "NEWDIR");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("NEWDIR")));
+}
+
+TEST_F(Prompt, ExistingDirectoryIsAcceptedWithoutAQuestion) {
+  dir.makeDir("HERE");
+  // No answer is queued, so a question about creating it would run out of input and throw.
+  b.backend.type("HERE").key(keys::Enter);
+  b.d.lastDirectoryEscaped = true;  // shows whether accepting writes it
+  PString<80> d;
+  EXPECT_FALSE(askDirectory(b.d, d, 5, 5, 2, false));
+  EXPECT_EQ(d.str(), "HERE");
+  EXPECT_FALSE(b.d.lastDirectoryEscaped);
+}
+
+TEST_F(Prompt, EscapeKeepsTheDirectory) {
+  b.backend.type("NEWDIR").key(keys::Esc);
+  PString<80> d = "KEEP";
+  EXPECT_TRUE(askDirectory(b.d, d, 5, 5, 2, false));
+  EXPECT_EQ(d.str(), "KEEP");
+  EXPECT_FALSE(fileExists(dir.file("NEWDIR")));
 }
 
 TEST_F(Prompt, DirectoryWithInvalidLastPartIsNotMade) {
@@ -204,6 +250,28 @@
   EXPECT_FALSE(askDirectory(b.d, d, 5, 5, 2, false));
   // Accepting the current directory leaves the text empty; its path is filled in only by F3.
   EXPECT_TRUE(d.empty());
+}
+
+// Enter returns the number in the field, or -1 when the text is no number; Esc returns 0.
+TEST_F(Prompt, ScreenNumberIsReturned) {
+  struct Case {
+    int proposed;
+    const char* typed;
+    uint16_t last;
+    int result;
+  };
+  const Case cases[] = {
+      {3, "", keys::Enter, 3},
+      {3, "12", keys::Enter, 12},
+      {3, "AB", keys::Enter, -1},
+      {3, "12", keys::Esc, 0},
+  };
+  for (const Case& c : cases) {
+    Bench t;
+    t.backend.type(c.typed).key(c.last);
+    EXPECT_EQ(askScreenNumber(t.d, "Go to screen: ", c.proposed), c.result)
+        << c.proposed << " + " << c.typed;
+  }
 }
 
 // The dialogs show a text of their full length whole, with the cursor after its last
@@ -237,6 +305,14 @@
          askDirectory(t.d, n, 8, 9, 4, false);
        },
        10, "Directory: " + dir50},
+      {"proposed directory", "",
+       [&dir50](Bench& t) {
+         PString<80> n = dir50;
+         askDirectory(t.d, n, 8, 9, 4, false);
+       },
+       10, "Directory: " + dir50},
+      {"proposed screen number", "",
+       [](Bench& t) { askScreenNumber(t.d, "Go to screen: ", 12); }, 12, "Go to screen: 12"},
       {"typed screen number", "12", [](Bench& t) { askScreenNumber(t.d, "Go to screen: ", 1); }, 12,
        "Go to screen: 12"},
   };
